The statistics chart code spells out several rules more than once. The choice of the count axis step repeats the limit of eight for each candidate, the placing of the legend moves it and sets the chart's margins separately for each side, and printing puts the printer's full-page setting back on separate paths. Anyone changing one of these rules has to find and match its other copies. Please state each of these three rules once. This is a pure cleanup: axis steps, legend position, chart margins, printed output and failure messages must stay exactly as they are.

Three pieces of this chart code carry the same rule in several copies. PasGraduation compares against 8 in three separate conditions, PlacerLegende calls Legende->move and chart()->setMargins in both branches of its placement test, and Imprimer calls setFullPage(pleinePage) once when the painter cannot start and again after it ends. None of this is wrong today. The cost comes with the next change, because a copy that is missed gives a wrong step for some counts only, or a misplaced legend on one side only.

PasGraduation is really a search through the sequence 1, 2, 5, 10, 20, 50 and so on for the first step that gives a quotient of at most 8. The present loop hides that: the test for the power of ten is the negated loop condition, while the tests for its double and its quintuple are early returns inside the body. I write it as an outer loop over powers of ten and an inner loop over the three multiples, with a single comparison. A precomputed table of steps would also work, but it would need an upper bound that the present function does not have.

The candidates are tried in the same order and with the same double division, so the results match. For a maximum of 40, the present code rejects 1 and 2 (quotients 40 and 20), then returns 5 because 40 / 5 is exactly 8 and the comparison is inclusive. The new loop rejects 1 and 2 and returns 5 for the same reason. For 45, the quotient with 5 is 9, so both versions go on to the next power of ten and return 10. The outer loop has no condition of its own, but it always ends, since the step grows tenfold until the quotient falls to 8 or below.

In PlacerLegende, each of the two branches departs from a centred legend and from MargesGraphique in one coordinate and one margin only. I start from a corner that centres the legend on fond in both directions and from a copy of MargesGraphique. The branch then overrides x and the right margin, or y and the bottom margin, and a single move and a single setMargins follow. The legend still moves before the margins change, as it does now.

The tempting shortcut here is QRect::moveCenter, and I avoid it because it rounds differently. It halves the size minus one, whereas the present code halves the full size. With a legend 60 pixels high and a fond centre at y = 199, the present expression gives 169, while moveCenter would give 170. Subtracting QPoint(taille.width() / 2, taille.height() / 2) from fond.center() keeps 169. On the other axis, a legend 120 wide on the right of a fond that spans x from 0 to 599 lands at 600 - RetraitLegende - 120 under both versions, and the right margin grows by 120 + 2 * RetraitLegende in both.

For printing, I use qScopeGuard, which comes with Qt and needs only its header. The restoration matters because the statistics panel passes its own m_imprimante member, so a setting left behind would probably affect whatever that printer is used for next. A small wrapper function around the drawing could also restore the flag in one place, but it would split Imprimer for the sake of one call.

The order of declarations is the delicate point. The guard has to come before the QPainter, so that it is destroyed after the painter and never touches the page setup while painting is active. On the normal path, peintre.end() is still called explicitly, because its result decides between success and the failure message. The setting is now restored on leaving the function rather than just before that result is tested, and neither return statement at the end reads it.

Tests should pin down behaviour rather than structure. Steps for maxima of 8, 9, 40 and 45 should be 1, 2, 5 and 10. The legend's position should be checked with an even height on the right and an even width below, which would catch the rounding trap. After Imprimer, fullPage() should equal its earlier value, both when printing succeeds and when the painter cannot begin, and starting from true as well as from false.

@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <cmath>
@@ -35,15 +36,12 @@
 // Integer steps for the counts: 1, 2, 5, 10, 20, 50 ... about eight lines at most.
 double PasGraduation(qint64 maximum)
 {
-    double pas = 1;
-    while (maximum / pas > 8) {
-        if (maximum / (pas * 2) <= 8)
-            return pas * 2;
-        if (maximum / (pas * 5) <= 8)
-            return pas * 5;
-        pas *= 10;
-    }
-    return pas;
+    for (double puissance = 1;; puissance *= 10) {
+        for (const double pas : {puissance, puissance * 2, puissance * 5}) {
+            if (maximum / pas <= 8)
+                return pas;
+        }
+    }
 }
 
 } // namespace
@@ -155,15 +153,18 @@
     const QRect fond = rect().adjusted(int(gauche), int(haut), -int(droite), -int(bas));
     Legende->Disposer(fond.size());
     const QSize taille = Legende->size();
+    // Centred on the ground, then set against its right or bottom edge, where the margin makes room.
+    QPoint coin = fond.center() - QPoint(taille.width() / 2, taille.height() / 2);
+    QMargins marges = MargesGraphique;
     if (Legende->placement() == LegendeStatistiques::Placement::Droite) {
-        Legende->move(fond.right() + 1 - RetraitLegende - taille.width(),
-                      fond.center().y() - taille.height() / 2);
-        chart()->setMargins(MargesGraphique + QMargins(0, 0, taille.width() + 2 * RetraitLegende, 0));
+        coin.setX(fond.right() + 1 - RetraitLegende - taille.width());
+        marges.setRight(marges.right() + taille.width() + 2 * RetraitLegende);
     } else {
-        Legende->move(fond.center().x() - taille.width() / 2,
-                      fond.bottom() + 1 - RetraitLegende - taille.height());
-        chart()->setMargins(MargesGraphique + QMargins(0, 0, 0, taille.height() + 2 * RetraitLegende));
-    }
+        coin.setY(fond.bottom() + 1 - RetraitLegende - taille.height());
+        marges.setBottom(marges.bottom() + taille.height() + 2 * RetraitLegende);
+    }
+    Legende->move(coin);
+    chart()->setMargins(marges);
 }
 
 void GraphiqueStatistiques::resizeEvent(QResizeEvent* evenement)
@@ -203,10 +204,11 @@
 {
     // The margins are a share of the whole sheet, so the painter starts at the paper's corner.
     const bool pleinePage = imprimante.fullPage();
+    // Declared before the painter, so that every return restores the setting once the painter is gone.
+    const auto retablissement = qScopeGuard([&] { imprimante.setFullPage(pleinePage); });
     imprimante.setFullPage(true);
     QPainter peintre;
     if (!peintre.begin(&imprimante)) {
-        imprimante.setFullPage(pleinePage);
         return Resultat::Echec(QStringLiteral("Impossible d'imprimer le graphique sur « %1 ».")
                                    .arg(imprimante.outputFileName().isEmpty() ? imprimante.printerName()
                                                                               : imprimante.outputFileName()));
@@ -223,9 +225,7 @@
         peintre.scale(echelle, echelle);
         Legende->Peindre(peintre);
     }
-    const bool fini = peintre.end();
-    imprimante.setFullPage(pleinePage);
-    if (!fini)
+    if (!peintre.end())
         return Resultat::Echec(QStringLiteral("L'impression du graphique n'a pas pu être terminée."));
     return Resultat::Succes();
 }
